On a screen whose available area is shorter than the window, the main window starts with its top edge above that area, so its title bar can be cut off or out of reach. It should start with its top left corner inside the available area, and stay centred wherever it fits.

whenReady takes the availableGeometry of the primary screen and moves the window to area.center() minus half of width and height. Nothing compares the result with the edges of the area. WindowNotifier fixes the window at 395 x 740, so the user cannot shrink it. If the available height is clearly below 740, the computed y lies above area.top(). QWidget::move places the frame, so the title bar is the first part to be lost, and with it the handle for dragging the window back. Some window managers probably correct such a position, but the code should not depend on that.

Take an available area at (0, 0) of 1366 x 600. Its center() is (682, 299), and half the window size is (197, 370) in integer division. The present expression therefore moves the window to (485, -71). With the new calculation x stays 485 and y becomes 0. For an area of 1920 x 1040 at the origin, both calculations give (762, 149), because neither coordinate is below the edge of the area.

I keep the centring arithmetic and limit each coordinate from below with qMax against area.left() and area.top(). The limit has to be the edge of the area and not zero: a panel at the top of the screen gives the area a positive top, and a primary screen can have an origin other than zero. Making the window smaller would be the other way out, but its layout is probably designed for the fixed size. When the window is too tall, its lower end therefore still runs past the area, which is the better side to lose because the title bar stays reachable.

The calculation goes into a small function that takes the area and the size, so whenReady only supplies the two values. The height of 740 does not include the frame, so the small vertical offset that a title bar causes in the centring remains. A test should pin down that the position is unchanged on an area with enough room, and that the window starts at area.top() on one that is too short.

@@ -23,6 +23,21 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The position that centres a window of `size` in `area`. In a direction where the window does not
+// fit, it starts at the left or top edge of the area instead and runs past the opposite one: the
+// title bar has to stay within reach, since the window cannot be made smaller.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // The edges of the area need not be 0: a panel or another screen may lie before them.
+  const int x = qMax(centred.x(), area.left());
+  const int y = qMax(centred.y(), area.top());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowNotifier& owner) : QWidget(nullptr), owner_(owner) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -76,8 +91,7 @@
   window_->setWindowState(window_->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   window_->resize(width, height);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(width / 2, height / 2));
+    window_->move(centredIn(screen->availableGeometry(), QSize(width, height)));
   }
   // Without a tray icon a hidden start is overridden, since there would be no icon to bring the
   // window back with.
